The progress dialog tests pass an out-of-range fraction to SetProgress and call it "clamped", but nothing verifies what the bar then shows. A task that miscounts its work can report more than the whole or less than nothing, and the bar should then rest at the nearer end. We want the tests to pin this down for values above and below the range, and for both exact ends.

The existing test calls d.SetProgress(7.0) right after it has checked that the bar is determinate again, and the only statement about the outcome is the comment "clamped". The next line already moves on to IsApplicationModal, so the bar is never read after that call. If SetProgress ignored the value, left the bar at its earlier position or showed something else entirely, the test would still pass. The call therefore proves only that 7.0 does not crash.

The smallest remedy is to read the bar immediately after that call and expect 1.0. I keep the call where it is, because there it also covers a fraction set after the bar has returned from indeterminate mode. ProgressBarFraction and FindControl are enough for the reading, and the tolerance of 0.001 allows for rounding. With 7.0, the present lines accept any fraction at all, while the new check accepts only a fraction within 0.001 of 1.0.

One value above the range says nothing about the lower end, so a separate test with a small table of cases is worthwhile. It holds 7.0 and 1.01 above the range, -0.01 and -7.0 below it, and the exact ends 1.0 and 0.0. The values just outside matter because a task that adds up rounded portions is more likely to overshoot slightly than to reach 7.0. I prefer a table to more calls in the existing test, since that one is about texts, mode switches and modality, and a failure there would not say which input was wrong. SCOPED_TRACE names the failing case instead.

Each case first sets 0.5 and checks it. Without that step, a case could pass by accident: if -0.01 were ignored right after 0.0, the bar would still read 0.0. Starting from 0.5, an ignored -0.01 leaves the bar at 0.5 and the test fails, whereas a clamped one gives 0.0. The repeated 0.5 also shows that the bar accepts an ordinary fraction again after an out-of-range one. I leave out NaN and infinity, because the word "clamped" does not settle what they should show, and a test should not invent that rule.

The expectations run inside the task, while the dialog and its bar still exist. RunProgress returns the result of DoWork, and false when the dialog cannot be made, so expecting true from it also ensures that the loop has run. Only the tests change. The bodies of SetProgress and ProgressBarFraction still have to be checked against these expectations, but GTK's own progress bar limits its fraction to the range from 0 to 1, so the program probably meets them already.

@@ -166,6 +166,7 @@
         d.SetDeterminate();
         determinate_again = !ProgressBarIsIndeterminate(FindControl(&d, kProgressBar));
         d.SetProgress(7.0);  // clamped
+        EXPECT_NEAR(ProgressBarFraction(FindControl(&d, kProgressBar)), 1.0, 0.001);
         modal = IsApplicationModal(d.window);
         modal_to = d.window->ModalParent();
         found_object = LWindow::FromNative(d.window);
@@ -182,6 +183,38 @@
     EXPECT_EQ(modal_to, parent_.window);
     // The native window leads back to the window object (not to the progress interface).
     EXPECT_EQ(found_object, static_cast<LWindow*>(&dialog));
+}
+
+// A fraction outside 0 to 1 shows as the nearer end of the bar, and the ends themselves show as
+// they are. Every case starts from 0.5, so a value that was ignored would leave the bar in the
+// middle and fail.
+TEST_F(ProgressDialogTest, AFractionOutsideTheRangeStopsAtTheEndOfTheBar) {
+    struct Case {
+        const char* name;
+        double given;
+        double shown;
+    } cases[] = {
+        {"far above", 7.0, 1.0},
+        {"just above", 1.01, 1.0},
+        {"full", 1.0, 1.0},
+        {"empty", 0.0, 0.0},
+        {"just below", -0.01, 0.0},
+        {"far below", -7.0, 0.0},
+    };
+    TaskDialog dialog;
+    dialog.task = [&](TaskDialog& d) {
+        NativeControl* bar = FindControl(&d, kProgressBar);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            d.SetProgress(0.5);
+            EXPECT_NEAR(ProgressBarFraction(bar), 0.5, 0.001);
+            d.SetProgress(c.given);
+            EXPECT_NEAR(ProgressBarFraction(bar), c.shown, 0.001);
+        }
+        return true;
+    };
+    // True comes from the task, so the cases above have run.
+    EXPECT_TRUE(dialog.RunProgress(parent_.window));
 }
 
 // With a null parent the dialog is no sheet and is modal for the whole application, with no modal
